The line-driver test compares only output bytes. The driver also tells its caller which lines it repaired, which are not UTF-8 and which were judged in parts, and it counts lines and repairs, but the test discards all of that. A wrong line number, a wrong count, or a long line cut inside a character of right text could pass unnoticed. For the mixed input, please check the reported line numbers and the counts, and check that they stay the same however the input is chunked. For the over-long lines, check the line numbers, the line count and that no part is reported as not UTF-8.

The helper repairAll builds a LineRepair with an empty report, feeds it the text whole or in random chunks, calls finish and returns only the output string. Every check around it therefore compares bytes. LineRepair gives its caller more than bytes: it calls a report with a LineOutcome holding the line number, a part flag, a notUtf8 flag and the verdict, and it has the counters lines() and repaired(). The test neither receives the first nor reads the second.

This matters because some faults leave the bytes right. A line that is not valid UTF-8 is passed on unchanged by design. If the driver cut a long line of right text in the middle of a character, it would judge both halves as not UTF-8 and write them back as they came. The present check on longClean with a limit of 100 would still pass, because the output equals longClean plus its line break. Only the notUtf8 flag gives such a cut away.

I add a small struct, Told, that collects what the driver says: the numbers of the repaired lines, of the lines that are not UTF-8 and of the parts, plus the two counts. Its report() returns the callback that fills the vectors. repairAll takes an optional pointer to a Told that defaults to null, so the calls on the endless line without a line break need no change. A separate test with its own input would also work, but it would have to repeat the random chunking that repairAll already does, and the useful property is that the report is as independent of chunking as the bytes are.

For the mixed input I expect exact values. The line beginning "not UTF-8" is number 81, and the one beginning "no line break at the end" is number 82. The garbled lines are the odd numbers from 1 to 79. This rests on the input starting with forty pairs of a garbled line followed by a right one, which I still have to check against the loop that builds it. Line 82 is repaired too, since the existing check already requires the output to end in "Привет". So told.repaired holds 41 numbers, told.notUtf8 holds just 81, and told.parts is empty because these lines are far below kLongestLine. Under the present lines the same run yields only the string whole, and none of these numbers is looked at.

The moment at which I read lines() needs care. It counts the finished lines and adds one when a begun line is still pending. After all bytes are fed, 81 line breaks have passed and the last line is pending, so the value is 82. I read it before finish, because there its meaning follows directly from its definition and does not depend on what finish does with the pending text. I read repaired() after finish instead, since the last line is judged only then; it must equal the 41 reported repairs.

In the twenty random rounds I keep the comparison with whole and add a comparison of a fresh Told with the first one. Its defaulted operator== covers the three vectors and both counts, so a line reported twice or numbered differently because a chunk ended in an awkward place fails the round.

For the over-long lines I assert less. How many parts a line falls into probably depends on where the chunks end, so I do not fix that number, and I do not check repaired() there, since it may count parts or lines. What must hold for both texts is that lines() is 1 once the single line break has been fed, that nothing is reported as not UTF-8, and that each reported part carries line number 1. I also require at least one part for the garbled text with its limit of 300, so that the loop over its parts cannot pass by being empty.

No existing check is loosened, and the expected bytes stay the same in each comparison. The new expectations rest on the driver's documented contract: lines numbered from 1, and invalid lines passed on and reported as such. A failure in them therefore points to the driver's reporting.

@@ -46,6 +46,23 @@
     "Съешь же ещё этих мягких французских булок, да выпей чаю.",
     "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.",
     "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!",
+};
+
+// What the line driver tells its caller besides the output: line numbers from
+// its report, and its own counts.
+struct Told {
+    std::vector<std::size_t> repaired, notUtf8, parts;
+    std::size_t lines = 0;          // with the last line still pending
+    std::size_t repairedCount = 0;  // after the last line
+    bool operator==(const Told&) const = default;
+
+    LineRepair::Report report() {
+        return [this](const LineOutcome& outcome) {
+            if (outcome.verdict && outcome.verdict->repaired) repaired.push_back(outcome.line);
+            if (outcome.notUtf8) notUtf8.push_back(outcome.line);
+            if (outcome.part) parts.push_back(outcome.line);
+        };
+    }
 };
 
 std::string fix(std::string_view utf8, RepairKind kind = RepairKind::Encoding) {
@@ -381,8 +398,8 @@
     input += "not UTF-8: \xCF\xF0\xE8\n";
     input += "no line break at the end: Ïðèâåò";
 
-    auto repairAll = [](std::string_view text, std::size_t limit, std::mt19937* random) {
-        LineRepair repair(RepairKind::Encoding, {}, limit);
+    auto repairAll = [](std::string_view text, std::size_t limit, std::mt19937* random, Told* told = nullptr) {
+        LineRepair repair(RepairKind::Encoding, told ? told->report() : LineRepair::Report{}, limit);
         std::string out;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -390,15 +407,31 @@
             repair.feed(text.substr(at, n), out);
             at += n;
         }
+        if (told) told->lines = repair.lines();
         repair.finish(out);
+        if (told) told->repairedCount = repair.repaired();
         return out;
     };
-    const std::string whole = repairAll(input, LineRepair::kLongestLine, nullptr);
+    Told told;
+    const std::string whole = repairAll(input, LineRepair::kLongestLine, nullptr, &told);
     EXPECT_NE(whole.find("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n"), std::string::npos);
     EXPECT_NE(whole.find("not UTF-8: \xCF\xF0\xE8\n"), std::string::npos);
     EXPECT_EQ(whole.substr(whole.size() - 12), "Привет");
+    // The odd lines up to 79 are garbled, 81 is not UTF-8, 82 has no line break.
+    std::vector<std::size_t> garbled;
+    for (std::size_t line = 1; line < 80; line += 2) garbled.push_back(line);
+    garbled.push_back(82);
+    EXPECT_EQ(told.repaired, garbled);
+    EXPECT_EQ(told.notUtf8, std::vector<std::size_t>{81});
+    EXPECT_TRUE(told.parts.empty());
+    EXPECT_EQ(told.lines, 82u);
+    EXPECT_EQ(told.repairedCount, garbled.size());
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) ASSERT_EQ(repairAll(input, LineRepair::kLongestLine, &random), whole);
+    for (int round = 0; round < 20; ++round) {
+        Told again;
+        ASSERT_EQ(repairAll(input, LineRepair::kLongestLine, &random, &again), whole);
+        ASSERT_EQ(again, told);
+    }
 
     // Lines longer than the limit are judged in parts cut at spaces: right
     // text still passes byte for byte, and garbled text is still repaired.
@@ -409,8 +442,17 @@
         longGarbled += S(*misread(U(kRussian[i % 3]), {Charset::Utf8, Charset::Windows1251})) + " ";
         expected += std::string(kRussian[i % 3]) + " ";
     }
-    EXPECT_EQ(repairAll(longClean + "\n", 100, &random), longClean + "\n");
-    EXPECT_EQ(repairAll(longGarbled + "\n", 300, &random), expected + "\n");
+    Told clean, mended;
+    EXPECT_EQ(repairAll(longClean + "\n", 100, &random, &clean), longClean + "\n");
+    EXPECT_EQ(repairAll(longGarbled + "\n", 300, &random, &mended), expected + "\n");
+    // A part goes by the number of its line, and none is cut inside a
+    // character: right text would pass unchanged, but as not UTF-8.
+    for (const Told* t : {&clean, &mended}) {
+        EXPECT_EQ(t->lines, 1u);
+        EXPECT_TRUE(t->notUtf8.empty());
+        for (std::size_t line : t->parts) EXPECT_EQ(line, 1u);
+    }
+    EXPECT_FALSE(mended.parts.empty());
 
     // A last line of continuation bytes past the limit, with no end: cut
     // anywhere, passed on unchanged, and the driver ends.
